The password tables check too little of each statement. The masking table compares only the result of RedactPasswords, although other calls mask the same text. The marker table looks only at which bind markers are passwords, not at where they are. Masking a value changes the length of the text, so a marker behind it could end up at the wrong offset unnoticed, and a bound value would then be written in the wrong place. Each row of both tables should hold for the related masking and search calls, marker positions should be checked before and after masking, and a marker swallowed by a masked value should be covered.

The masking table ends in a single comparison, RedactPasswords(c.in) against c.want. redact.h declares more calls that promise the same reading of a text: MaskPasswords, RedactPasswordsInto, RedactPasswordsInPlace and MaskSpans. The rows already hold the hard inputs and their expected texts, but the loop gives that knowledge to one function only. If one of the other calls took a different path for some input, this loop would still pass.

The marker table has a similar gap. It calls cqltest::PasswordMarkers, and that helper runs MaskAndCut and returns only cut.secret. The kept text, the piece lengths, the marker lengths and the lost flag are computed and thrown away. A wrong offset therefore cannot fail a row as long as the flags are right.

Offsets are the fragile part, because the mask has a fixed length of seven bytes and values do not. Take the row "ALTER ROLE r WITH PASSWORD 'x' AND LOGIN = ?". The value 'x' with its quotes covers bytes 27 to 30, and the marker stands at byte 43 of a 44-byte statement. After masking, the text is 48 bytes long and the marker has to stand at byte 47. Today the row expects {} and passes whatever offset the marker is given.

With the new checks, the same row first requires that FindPasswords reports one marker whose bytes read "?". It then requires that MaskSpans moves that marker so that it reads "?" in the masked text as well. If the marker stayed at 43, the byte read there would be the "N" of LOGIN, and the comparison would fail with a readable difference. The cut of the kept text has to give pieces of 47 and 0 bytes around a marker of 1 byte.

I compare marker texts rather than numeric offsets in the marker table. Offsets would have to be counted by hand for both the original and the masked text, and a reader could not check them at a glance. A column such as {":\"Pw\"", ":login"} says directly what has to be found, and the same column serves the original text, the masked text and the cut. The weakness is that two identical "?" markers could be confused with each other. The separate MaskSpans table covers this with exact byte positions on short texts.

Reading text at a position that may be wrong needs some care. std::string_view::substr throws when the start lies past the end, and that would end the test with an exception instead of a comparison. MarkerTexts therefore checks the range first and returns an entry that matches no marker. CutTexts turns the pieces and markers of a MarkerCut into ordinary marker positions and reuses MarkerTexts. It also requires that the pieces and markers add up to the whole text, which pins the last piece too.

In the masking loop, the expected return value of MaskPasswords needs no extra column. The header says that it returns false and leaves its output untouched when there is no PASSWORD value. A masked row in this table never equals its input, so c.in != c.want tells which result is right. The output string starts as "kept", and a row without a value has to leave it that way. A row such as PASSWORD ? in place of a literal takes that branch.

RedactPasswordsInto gets the same string that MaskPasswords has just used. That is deliberate: the string holds either an earlier result or "kept", so a version that appends instead of replacing would be caught. The in-place call then starts from a copy of the input. Together these calls ask for the same expected text by four routes, counting the existing comparison.

The search itself is worth checking next to them. passwords.h describes FindPasswords as the one reading that the masked text, the digest and the comments share. I check that it finds spans exactly for the rows that change, and that replacing those spans through MaskSpans gives c.want. MaySecret is meant to be a cheap test before the scan, so it must be true for any text in which spans are found. The opposite direction is not required, since the header only says that the search may find something.

The marker flags need one small translation. BindMarker carries a password flag for each marker, while MarkerCut leaves secret empty when no marker is a password. For a row whose want is {}, the expected flags are therefore zeros, one for each expected marker. Comparing flags with want directly would fail on the two SELECT rows that have markers but no password marker.

I also want three more rows in the marker table. One has a literal password in a first statement and two markers in a second, so that a marker which is itself a password has to move. One has a value longer than the mask, so that the marker moves towards the front rather than the back. The last is SELECT 1, which has no marker at all and for which prepare.h promises a cut with both lists empty.

MaskSpans deserves a table of its own because the finder decides which spans it normally sees. With spans written by hand, the arithmetic can be tested for values shorter than, equal to and longer than the mask, for two spans in one text and for a span at the very end. In "'x' ? 'abcdefghij' ?" the markers stand at 4 and 19. The first value grows by four bytes and the second shrinks by five, so the markers have to land at 8 and 18. A version that applied only the latest shift, or the total shift to every marker, would miss one of them.

The remaining case is a marker that disappears. A backslash right before the closing quote makes the end of a value unclear, so the value runs to the next semicolon. In "ALTER ROLE r WITH PASSWORD 'a\' AND LOGIN = ?; SELECT ?" the first marker lies inside that value and the second lies after it. MaskSpans has to return false and still move the second marker, and MaskAndCut has to set lost. I do not check how the swallowed marker is left in the list or what the cut's lists hold then, because the headers do not spell that out; I only look at the last marker.

Nothing in the program changes, and the expectations rest on what redact.h, prepare.h and passwords.h state together with the rows that already hold. The existing comparisons and expected values stay, and each statement in the marker table gets its marker texts beside them. The digest and prepare headers become direct includes, because the test now uses their types by name. The comment at the top of the file has to mention markers and the wider use of the tables, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how query durations and the slow flag are worked out, how a statement's comments can
- * replace its text, and how password values are found and masked. Most tests run a table of
- * inputs, with SCOPED_TRACE naming the row that fails. The slow-query threshold and the comment
+ * replace its text, and how password values and bind markers are found, masked and moved. The
+ * password tables put each row through several related calls, which have to agree. Most tests run
+ * a table of inputs, with SCOPED_TRACE naming the row that fails. The slow-query threshold and the comment
  * pattern are process-wide settings: a test sets one, calls code that reads it, and sets it again
  * at the end so that later tests start from a known value.
  */
@@ -11,8 +12,10 @@
 
 #include "cql/comment.h"
 #include "cql/event.h"
+#include "cql/prepare.h"
 #include "cql/redact.h"
 #include "cql/settings.h"
+#include "digest/passwords.h"
 #include "helpers.h"
 
 namespace qz::cstar {
@@ -20,6 +23,40 @@
 
 using cqltest::T;
 using std::chrono::nanoseconds;
+
+using Spans = std::vector<digest::SecretSpan>;
+using Markers = std::vector<digest::BindMarker>;
+using Texts = std::vector<std::string>;
+
+// The bytes each marker covers in the text. A wrong position can lie past the end, where substr
+// would throw, so it gives an entry that equals no marker.
+Texts MarkerTexts(std::string_view text, const Markers& markers) {
+  Texts out;
+  for (const auto& m : markers) {
+    const bool inside = m.begin < m.end && m.end <= text.size();
+    out.push_back(inside ? std::string(text.substr(m.begin, m.end - m.begin)) : "(outside the text)");
+  }
+  return out;
+}
+
+// The markers of a cut, read from the kept text by stepping over its pieces. Pieces and markers
+// together have to cover the text exactly.
+Texts CutTexts(std::string_view text, const MarkerCut& cut) {
+  if (cut.pieces.empty() && cut.markers.empty()) return {};
+  if (cut.pieces.size() != cut.markers.size() + 1) {
+    ADD_FAILURE() << cut.pieces.size() << " pieces for " << cut.markers.size() << " markers";
+    return {};
+  }
+  Markers at;
+  uint32_t pos = 0;
+  for (size_t i = 0; i < cut.markers.size(); ++i) {
+    const uint32_t begin = pos + static_cast<uint32_t>(cut.pieces[i]);
+    pos = begin + static_cast<uint32_t>(cut.markers[i]);
+    at.push_back({begin, pos, false});
+  }
+  EXPECT_EQ(pos + static_cast<uint32_t>(cut.pieces.back()), text.size());
+  return MarkerTexts(text, at);
+}
 
 // calcDuration has a floor of 1000 ns. A gap of 999 ns, a response stamped 5 ns before its request
 // and a default-constructed time on either side come out as 1000, while 1'000'000'001 ns passes
@@ -191,6 +228,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RedactPasswords(c.in), c.want);
+    // No row holds a value that reads like the mask, so a row changes just when one is masked.
+    const bool masked = c.in != c.want;
+    std::string out = "kept";
+    EXPECT_EQ(MaskPasswords(c.in, &out), masked);
+    EXPECT_EQ(out, masked ? c.want : "kept");
+    RedactPasswordsInto(c.in, &out);
+    EXPECT_EQ(out, c.want);
+    out = c.in;
+    RedactPasswordsInPlace(&out);
+    EXPECT_EQ(out, c.want);
+    // The search gives the same values, and the cheap test before it must not rule them out.
+    Spans spans;
+    Markers none;
+    digest::FindPasswords(c.in, &spans);
+    EXPECT_EQ(!spans.empty(), masked);
+    EXPECT_TRUE(spans.empty() || digest::MaySecret(c.in));
+    std::string bySpans;
+    EXPECT_TRUE(MaskSpans(c.in, spans, &bySpans, &none));
+    EXPECT_EQ(bySpans, c.want);
   }
 }
 
@@ -214,22 +270,44 @@
     // One entry per bind marker in statement order, 1 where the marker is a password's value.
     // Empty when no marker is one, so {} does not mean that the statement has no markers.
     std::vector<uint8_t> want;
+    // The text of each bind marker in statement order, password or not.
+    Texts markers;
   };
   // Markers inside quotes and comments do not count. In the UPDATE row '?' and the ? behind -- are
   // skipped, which leaves two markers and {1, 0}.
   const std::vector<Case> cases = {
-      {"ALTER ROLE r WITH PASSWORD = ? AND LOGIN = ?", {1, 0}},
-      {"ALTER ROLE r WITH LOGIN = ? AND HASHED PASSWORD ?", {0, 1}},
-      {"ALTER ROLE r WITH PASSWORD = :pw", {1}},
-      {"ALTER ROLE r WITH PASSWORD /* ? */ = :\"Pw\" AND LOGIN = :login", {1, 0}},
-      {"UPDATE t SET password = ? WHERE k = '?' AND j = ? -- ?", {1, 0}},
-      {"SELECT password FROM t WHERE a = ?", {}},
-      {"SELECT * FROM t WHERE a = ? AND b = ?", {}},
-      {"ALTER ROLE r WITH PASSWORD 'x' AND LOGIN = ?", {}},
+      {"ALTER ROLE r WITH PASSWORD = ? AND LOGIN = ?", {1, 0}, {"?", "?"}},
+      {"ALTER ROLE r WITH LOGIN = ? AND HASHED PASSWORD ?", {0, 1}, {"?", "?"}},
+      {"ALTER ROLE r WITH PASSWORD = :pw", {1}, {":pw"}},
+      {"ALTER ROLE r WITH PASSWORD /* ? */ = :\"Pw\" AND LOGIN = :login", {1, 0}, {":\"Pw\"", ":login"}},
+      {"UPDATE t SET password = ? WHERE k = '?' AND j = ? -- ?", {1, 0}, {"?", "?"}},
+      {"SELECT password FROM t WHERE a = ?", {}, {"?"}},
+      {"SELECT * FROM t WHERE a = ? AND b = ?", {}, {"?", "?"}},
+      {"ALTER ROLE r WITH PASSWORD 'x' AND LOGIN = ?", {}, {"?"}},
+      {"ALTER ROLE r WITH PASSWORD 'a longer value' AND LOGIN = :login", {}, {":login"}},
+      {"ALTER ROLE a WITH PASSWORD 'x'; ALTER ROLE b WITH PASSWORD = ? AND LOGIN = :login", {1, 0}, {"?", ":login"}},
+      {"SELECT 1", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cqltest::PasswordMarkers(c.in), c.want);
+    Spans spans;
+    Markers found;
+    digest::FindPasswords(c.in, &spans, &found);
+    EXPECT_EQ(MarkerTexts(c.in, found), c.markers);
+    // The search flags each marker by itself, while want is empty when no flag is set.
+    std::vector<uint8_t> flags;
+    for (const auto& m : found) flags.push_back(m.password);
+    EXPECT_EQ(flags, c.want.empty() ? std::vector<uint8_t>(c.markers.size(), 0) : c.want);
+    // Masking changes the length of the text, so the markers behind a value move.
+    std::string masked, kept;
+    EXPECT_TRUE(MaskSpans(c.in, spans, &masked, &found));
+    EXPECT_EQ(MarkerTexts(masked, found), c.markers);
+    MarkerCut cut;
+    EXPECT_EQ(MaskAndCut(c.in, &kept, &cut), !spans.empty());
+    EXPECT_EQ(kept, masked);
+    EXPECT_FALSE(cut.lost);
+    EXPECT_EQ(CutTexts(kept, cut), c.markers);
   }
 }
 
@@ -264,5 +342,58 @@
   }
 }
 
+// The spans are written by hand here, so that only the replacing and moving is tested. Every ? of
+// a text is a marker, and at holds the byte where each has to stand in the masked text.
+TEST(MaskSpans, MovesMarkers) {
+  struct Case {
+    const char* name;
+    std::string in;
+    Spans spans;
+    std::string want;
+    std::vector<uint32_t> at;
+  };
+  const std::vector<Case> cases = {
+      {"no span", "a ? b ?", {}, "a ? b ?", {2, 6}},
+      {"shorter than the mask", "? 'x' ?", {{2, 5}}, "? ******* ?", {0, 10}},
+      {"as long as the mask", "? 'abcde' ?", {{2, 9}}, "? ******* ?", {0, 10}},
+      {"longer than the mask", "? 'abcdefghij' ?", {{2, 14}}, "? ******* ?", {0, 10}},
+      {"two spans", "'x' ? 'abcdefghij' ?", {{0, 3}, {6, 18}}, "******* ? ******* ?", {8, 18}},
+      {"span at the end", "? 'x'", {{2, 5}}, "? *******", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Markers markers;
+    for (uint32_t i = 0; i < c.in.size(); ++i) {
+      if (c.in[i] == '?') markers.push_back({i, i + 1, false});
+    }
+    std::string out;
+    EXPECT_TRUE(MaskSpans(c.in, c.spans, &out, &markers));
+    EXPECT_EQ(out, c.want);
+    std::vector<uint32_t> at;
+    for (const auto& m : markers) at.push_back(m.begin);
+    EXPECT_EQ(at, c.at);
+  }
+}
+
+// The backslash leaves the end of the value unclear, so the value takes the first marker with it.
+TEST(MaskSpans, ReportsALostMarker) {
+  const std::string in = "ALTER ROLE r WITH PASSWORD 'a\\' AND LOGIN = ?; SELECT ?";
+  Spans spans;
+  Markers markers;
+  digest::FindPasswords(in, &spans, &markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_TRUE(markers[0].password);
+  EXPECT_FALSE(markers[1].password);
+  std::string masked, kept;
+  EXPECT_FALSE(MaskSpans(in, spans, &masked, &markers));
+  EXPECT_EQ(masked, "ALTER ROLE r WITH PASSWORD *******; SELECT ?");
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers.back().begin, masked.size() - 1) << "the marker after the value still moves";
+  MarkerCut cut;
+  EXPECT_TRUE(MaskAndCut(in, &kept, &cut));
+  EXPECT_EQ(kept, masked);
+  EXPECT_TRUE(cut.lost);
+}
+
 }  // namespace
 }  // namespace qz::cstar
